The resize checks in the `MainWindowAccess` test can pass while the news is wrong. They compare widths but no heights, and for the window that the application does not know they look at neither size. Receivers also connect in the order they are declared, so the connection order that the test's name promises is not really proven.

Please make the checks notice a wrong, swapped or missing size for both windows, and a receiver heard out of turn. They should also pin which window's news is returned: before a main window is set, for different widgets of each window, and after the main window has gone.

The resize test collects what its receivers hear in a `QStringList` and compares the whole list, which is a good way to check order and count together. The weakness is in what goes into the list. The first receiver writes `from.width()` and `to.width()`, the second writes only `to.width()`, and the receiver on `otherNews` takes no arguments and writes the fixed word "other". The signal carries two complete sizes, so most of what it delivers is dropped before anything is compared.

A concrete case shows the effect. The test emits a change from 1600 x 1000 to 1000 x 700 and expects "first 1600 1000" and "second 1000". Suppose the news handed on the two heights swapped, so that receivers got 1600 x 700 and then 1000 x 1000. The present lambdas would still write exactly those two strings and the test would pass. If every entry holds both sizes in full, the correct news reads "first 1600x1000 to 1000x700", while the swapped one reads "first 1600x700 to 1000x1000", and the comparison fails.

The second window has the larger gap. Its signal is emitted with `QSize()` as the old size, and the comment points out that this is -1 x -1 and that the news is still passed on. The check only proves that something arrived, because any pair of sizes produces "other". I want the entry to read "-1x-1 to 800x600", so that an invalid old size which is replaced or tidied up on the way becomes visible. The interface describes the signal as the window's own `windowResized` passed on, so expecting the sizes unaltered follows from its contract.

Every receiver therefore needs the same format, and I put it in one small function in the anonymous namespace, which takes the receiver's name and both sizes. Writing the format out in each lambda would repeat a chain of five `arg` calls, and a slip in one copy could hide a size again. Storing structs of name and sizes would also work, but then the struct needs an equality operator and some way to print itself in a failure message. Strings keep the comparison in the form the test already uses. Since the function names `QString` and `QSize` in its signature, the file should include both headers itself.

Order has a similar problem. `first` is declared before `second` and also connects before it, so a delivery that followed some order of the receivers themselves would look the same as one that follows the connections. On the second window's news I let `second` connect before `first`. The expected list there starts with "other second" and continues with "other first". Together the two windows show opposite orders for the same two objects, and the order of connecting is what accounts for both. Both receivers then listen to both windows, so an entry that crosses over from the wrong window still appears in the lists.

A resize that changes only the height deserves its own case. Going from 1000 x 700 to 1000 x 500, the present lambdas would write "first 1000 1000" and "second 1000", which says nothing about what changed. With full sizes the entries are "first 1000x700 to 1000x500" and the same for the second receiver. This also catches news that is held back because the width is unchanged, and it shows that a second resize of the same window is delivered just as the first one is.

Sizes only mean something if the news belongs to the right window, so the lookups need sharpening too. At present `getResizeNewsOf` is asked with one widget of each window. I also ask it with the home widget of the first window, with that window itself, and with the main area of the other window, and each has to return the object already found. After the other window's news exists, `getResizeNews()` must still return the news of the window the application knows.

The two ends of a window's life need the same care. In the first test, the state where the application object exists but has no window is checked for the window and the main area only, so I check there that `getResizeNews()` is null and that `getResizeNewsOf(&loose)` is null as well. At the end of the second test, after `window.reset()`, the other window is still alive, and asking for the news through its home widget must still return `otherNews`. Otherwise an error that dropped both windows' news together would go unnoticed.

I deliberately do not emit another resize from the other window after the reset. Parts of that window probably react to its signal as well, and whether they all cope without a main window known to the application would still have to be checked. The identity check says what I need without resting on that. For the same reason I keep emitting the signals by hand, because real resizing would bring in the platform's window sizes and pending events.

The comments must follow the checks. The one before the first emission quotes the old strings, so it has to describe entries with full sizes, and the one about the shared receiver has to mention both receivers and the reversed connection order. No existing check is given up: the new strings contain both widths that the old ones held, and the counts are still compared through the whole list. Nothing outside the test has to change, because everything it asks follows from what `MainWindowAccess` already promises.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSize>
+#include <QString>
 #include <QStringList>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +18,18 @@
 using namespace CorvaneNerith::TalvexLumora;
 
 namespace {
+
+// One piece of resize news as a receiver got it, with both sizes in full, so that a size that arrives altered,
+// swapped or with a wrong height shows up when the lines are compared.
+QString heardLine(const QString& receiver, QSize from, QSize to)
+{
+    return QStringLiteral("%1 %2x%3 to %4x%5")
+        .arg(receiver)
+        .arg(from.width())
+        .arg(from.height())
+        .arg(to.width())
+        .arg(to.height());
+}
 
 TEST(MainWindowAccessTest, WithoutAMainWindowEveryAnswerIsEmpty)
 {
@@ -35,6 +49,8 @@
     EXPECT_FALSE(std::filesystem::exists(still));
     // An application object before its window is set.
     LumoraApplication::instance();
+    EXPECT_EQ(MainWindowAccess::getResizeNews(), nullptr);
+    EXPECT_EQ(MainWindowAccess::getResizeNewsOf(&loose), nullptr);
     EXPECT_EQ(MainWindowAccess::getWindow(), nullptr);
     EXPECT_EQ(MainWindowAccess::getMainAreaWidget(), nullptr);
 }
@@ -58,9 +74,13 @@
     ASSERT_NE(news, nullptr);
     EXPECT_EQ(MainWindowAccess::getResizeNews(), news) << "one news per window";
     EXPECT_EQ(MainWindowAccess::getResizeNewsOf(window->getMainAreaWidget()), news);
+    EXPECT_EQ(MainWindowAccess::getResizeNewsOf(window->getHomeWidget()), news);
+    EXPECT_EQ(MainWindowAccess::getResizeNewsOf(window.get()), news) << "asked with the window itself";
     MainWindowAccess* otherNews = MainWindowAccess::getResizeNewsOf(other.getHomeWidget());
     ASSERT_NE(otherNews, nullptr) << "a window the application does not know";
     EXPECT_NE(otherNews, news);
+    EXPECT_EQ(MainWindowAccess::getResizeNewsOf(other.getMainAreaWidget()), otherNews);
+    EXPECT_EQ(MainWindowAccess::getResizeNews(), news) << "still that of the window the application knows";
 
     QStringList heard;
     QObject first;
@@ -68,25 +88,34 @@
     // The receiver objects tie each connection to their own lifetime. They are declared after the
     // list the lambdas write to, so the connections are gone before that list is.
     QObject::connect(news, &MainWindowAccess::windowResized, &first,
-        [&](QSize from, QSize to) { heard << QStringLiteral("first %1 %2").arg(from.width()).arg(to.width()); });
+        [&](QSize from, QSize to) { heard << heardLine(QStringLiteral("first"), from, to); });
     QObject::connect(news, &MainWindowAccess::windowResized, &second,
-        [&](QSize, QSize to) { heard << QStringLiteral("second %1").arg(to.width()); });
-    // The same receiver listens to both windows' news, so an entry from the wrong window would
-    // show up in the comparisons below.
-    QObject::connect(otherNews, &MainWindowAccess::windowResized, &first, [&] { heard << QStringLiteral("other"); });
+        [&](QSize from, QSize to) { heard << heardLine(QStringLiteral("second"), from, to); });
+    // The same receivers listen to both windows' news, so an entry from the wrong window would
+    // show up in the comparisons below. Here the second connects before the first, so that the
+    // order heard has to come from the connections and not from the receivers.
+    QObject::connect(otherNews, &MainWindowAccess::windowResized, &second,
+        [&](QSize from, QSize to) { heard << heardLine(QStringLiteral("other second"), from, to); });
+    QObject::connect(otherNews, &MainWindowAccess::windowResized, &first,
+        [&](QSize from, QSize to) { heard << heardLine(QStringLiteral("other first"), from, to); });
 
     // The signal is emitted by hand, without resizing anything. Comparing the whole list checks
-    // order and count at once: the change from 1600 to 1000 gives "first 1600 1000", then "second
-    // 1000", and nothing from the other window.
+    // order, count and both sizes at once: one line from the first receiver, then one from the
+    // second, and nothing from the other window.
     Q_EMIT window->windowResized(QSize(1600, 1000), QSize(1000, 700));
-    EXPECT_EQ(heard, QStringList({"first 1600 1000", "second 1000"}));
+    EXPECT_EQ(heard, QStringList({"first 1600x1000 to 1000x700", "second 1600x1000 to 1000x700"}));
     heard.clear();
-    // The old size is invalid here, as QSize() is -1 x -1, and the news is still passed on.
+    // A change of the height alone is news like any other.
+    Q_EMIT window->windowResized(QSize(1000, 700), QSize(1000, 500));
+    EXPECT_EQ(heard, QStringList({"first 1000x700 to 1000x500", "second 1000x700 to 1000x500"}));
+    heard.clear();
+    // The old size is invalid here, as QSize() is -1 x -1, and the news passes it on as it is.
     Q_EMIT other.windowResized(QSize(), QSize(800, 600));
-    EXPECT_EQ(heard, QStringList("other"));
+    EXPECT_EQ(heard, QStringList({"other second -1x-1 to 800x600", "other first -1x-1 to 800x600"}));
 
     window.reset();
     EXPECT_EQ(news, nullptr) << "the news ends with its window";
+    EXPECT_EQ(MainWindowAccess::getResizeNewsOf(other.getHomeWidget()), otherNews) << "the other keeps its news";
     // The other window is still alive at this point, but it does not take the place of the one the
     // application knew.
     EXPECT_EQ(MainWindowAccess::getWindow(), nullptr);
